The fake watcher gives the same answer to every call that is not a registration: it takes it for a question about the host. A test that reads the protocol version or the registered items gets the value of `hasHost`, and a misspelt property or method looks like a success. Let the fake answer reads of these properties, singly or all at once, with fitting values, and refuse other calls with the usual D-Bus error. `hostQuestions` and `errorOfHost` should concern only reads that include the host property. Registration and the host property should behave as they do today.

The weakness sits in `answer`. It splits incoming messages into two kinds with `isRegister`, and whatever is not a `RegisterStatusNotifierItem` call falls into the other one. That other kind raises `hostQuestions`, can fail with `errorOfHost`, and otherwise gets `hasHost` wrapped in a `QDBusVariant`. The name of the member or of the property plays no further part, so the fake cannot tell one question from another.

A concrete read shows the effect. Suppose one item has registered as `org.example.Item`, `hasHost` is true and `errorOfHost` is empty. A `Get` for `RegisteredStatusNotifierItems` then receives a variant that holds the boolean true, and `hostQuestions` goes up by one. The caller wanted a list of strings, and the test's count of host questions now includes a question that nobody asked. With the new code the same read receives a variant that holds a list with `org.example.Item`, and `hostQuestions` does not move.

The second effect is worse for a test double, because it hides mistakes. A `Get` for a misspelt name such as `IsHostRegistered` gets `hasHost` back today, so a client with that mistake looks healthy against the fake, although a watcher that checks the property name would refuse it. A call to an unrelated method is just as successful. I therefore want the fake to refuse what it does not know: `UnknownProperty` for a `Get` with a strange name, and `UnknownMethod` for any other member. These are standard D-Bus errors, and `QDBusMessage::createErrorReply` accepts them directly as `QDBusError` types.

I build a small `QVariantMap` from property name to value and let both kinds of read use it. A `Get` looks up a single entry, and `GetAll` sends the whole map. An enum of request kinds with a switch would work too, but it would need a branch per property and would then repeat the same values for the full read. With the map, a property that exists for one kind of read exists for the other as well, and a lookup that fails is the refusal case. Building it for each message costs nothing that matters in a test.

The reply forms differ, and that is easy to get wrong. A `Get` returns one variant, so the value stays wrapped in `QDBusVariant`, as it is for the host today. `GetAll` returns a dictionary from string to variant, and Qt marshals a `QVariantMap` in that form by itself, so I pass the map without a further wrapper. Today a `GetAll` receives a lone variant, which does not match the signature that such a caller expects.

`GetAll` also raises the question of what counts as asking about the host. Its reply contains the host property, so I treat it as a host question: it raises `hostQuestions`, and a non-empty `errorOfHost` makes it fail. Reads of the item list or of the version do neither. A test that sets `errorOfHost` to imitate a broken host property can then still read the item list, which is the more useful separation. Refused calls no longer count as host questions either.

The logic around `refusals` needs care, since it hangs on an `else` that currently means "this is a registration". Once the first condition becomes `isAboutHost`, that `else` also covers item reads, version reads and unknown calls. I therefore put `isRegister` into the condition. With `refusals` at 2 and an error set, the third registration makes `attempts` 3, which is greater than 2, so the error is cleared and the call succeeds, exactly as now. Without the extra check, a mere read of the version could clear `errorOfRegister`.

The item list comes from `registered`, which is the test's own record and holds one entry per successful registration. An item that registers twice appears twice there, and I leave that alone because tests may well compare it. For the property I work on a copy and remove duplicates, since a client that lists items expects each name once. The copy is taken before the current call is handled, which makes no difference, because a registration never reads the map.

One limit is worth stating in the code. `disappear` clears the held calls but not `registered`, so a fake that appears again still lists the items from before. Clearing the record there would change what the registration tests can check after a restart, and those tests do make the watcher vanish. I keep the record and add a comment, so that nobody takes the list for a fresh one.

`handleMessage` still claims every message, and I keep that. Returning false for unknown members would hand them back to Qt, but the delayed reply is already set on the message by then, and hanging calls would no longer be treated alike. It is simpler for the refusal to come from `answer`, which also means that an unknown call hangs while `isHanging` is set and is refused later. The member name for registration is compared in both functions, so it becomes the constant `kRegister`. I also include `<utility>`, because this code uses `std::exchange` without asking for its header.

Strictness brings one risk. The code under test probably reads `IsStatusNotifierHostRegistered` through `Get`, since that is the protocol's name for the host property and the current reply has the form of a `Get` reply. If some test relied on another name, it would now get an error, so the registration tests still have to be checked for that.

A test of the fake should pin down a few things. After two registrations of the same name, `registered` has two entries and the property has one. A `GetAll` delivers three entries and raises `hostQuestions` by one, while a read of `ProtocolVersion` gives 0 and leaves the count alone. A misspelt property and an unknown method should each produce their own error, and a `hasHost` of the wrong type should still reach the caller unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "fake_status_notifier_watcher.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace velmora::testing
 {
@@ -15,6 +18,16 @@
 const QString kConnection = QStringLiteral("watcher");
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The calls that the fake knows; it refuses all others.
+const QString kRegister = QStringLiteral("RegisterStatusNotifierItem");
+const QString kGet = QStringLiteral("Get");
+const QString kGetAll = QStringLiteral("GetAll");
+
+// The properties that Get and GetAll can read.
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString kItemsProperty = QStringLiteral("RegisteredStatusNotifierItems");
+const QString kVersionProperty = QStringLiteral("ProtocolVersion");
 
 } // namespace
 
@@ -42,6 +55,8 @@
     // Calls still held are thrown away unanswered; their connection is gone, so no reply to them
     // can be sent.
     m_hanging.clear();
+    // The record in registered stays for the test to check, so a watcher that appears again still
+    // lists the items from before.
 }
 
 void FakeStatusNotifierWatcher::announce(const QString &signal)
@@ -66,38 +81,56 @@
     // unanswered while isHanging is set. attempts counts registrations received, even those still
     // held.
     message.setDelayedReply(true);
-    if (message.member() == QLatin1String("RegisterStatusNotifierItem"))
+    if (message.member() == kRegister)
         ++attempts;
     if (isHanging)
         m_hanging.append(message);
     else
         answer(message, connection);
-    // Every message on the path is claimed, whatever its member.
+    // Every message on the path is claimed, whatever its member; answer refuses those that the fake
+    // does not know.
     return true;
 }
 
 void FakeStatusNotifierWatcher::answer(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    const bool isRegister = message.member() == QLatin1String("RegisterStatusNotifierItem");
-    // Any call that is not a registration counts as a question about the host, such as a property
-    // read.
-    if (!isRegister)
+    const bool isRegister = message.member() == kRegister;
+    const bool isGet = message.member() == kGet;
+    const bool isGetAll = message.member() == kGetAll;
+    // Get carries the name of an interface first and the name of the property second.
+    const QString property = isGet ? message.arguments().value(1).toString() : QString();
+    // A read of all properties includes the one about the host, so it counts as a question too.
+    const bool isAboutHost = isGetAll || property == kHostProperty;
+    if (isAboutHost)
         ++hostQuestions;
-    else if (refusals >= 0 && attempts > refusals)
+    else if (isRegister && refusals >= 0 && attempts > refusals)
         errorOfRegister.clear();
-    // An empty error name means success, for either kind of call.
-    if (const QString &error = isRegister ? errorOfRegister : errorOfHost; !error.isEmpty()) {
+
+    // An item that registered more than once is listed once.
+    QStringList items = registered;
+    items.removeDuplicates();
+    const QVariantMap properties{{kHostProperty, hasHost}, {kItemsProperty, items}, {kVersionProperty, 0}};
+
+    // An empty error name means that the test asks for no error; other calls have no such setting.
+    const QString error = isRegister ? errorOfRegister : isAboutHost ? errorOfHost : QString();
+    if (!error.isEmpty()) {
         connection.send(message.createErrorReply(error, QStringLiteral("words of the watcher")));
     } else if (isRegister) {
         // value(0) gives an empty string if the call carried no argument, so such a registration
         // is still recorded.
         registered.append(message.arguments().value(0).toString());
         connection.send(message.createReply());
-    } else {
-        // hasHost is wrapped in a QDBusVariant so the reply carries a variant, the form a property
+    } else if (isGetAll) {
+        // Qt sends the map as a dictionary of variants, so its values need no wrapping.
+        connection.send(message.createReply(QVariant(properties)));
+    } else if (properties.contains(property)) {
+        // The value is wrapped in a QDBusVariant so the reply carries a variant, the form a property
         // read returns. Because hasHost may hold any type, a test can also send a value of the
         // wrong type.
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hasHost))));
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property)))));
+    } else {
+        connection.send(message.createErrorReply(isGet ? QDBusError::UnknownProperty : QDBusError::UnknownMethod,
+                                                 QStringLiteral("unknown to the fake watcher")));
     }
 }
 
